FormatOneDecimal and RoundHalfEven promise exact results, but they only deliver them while their intermediate products fit in 64 bits. FormatOneDecimal(1000000000000000000, 1) returns a wrong number with no sign of trouble, and the smallest 64-bit integer as numerator or denominator is not handled in a defined way. RoundHalfEven can miss a round-up when the denominator is very large.

Both should give the correctly rounded result for any 64-bit numerator, with any non-zero denominator in FormatOneDecimal and any positive one in RoundHalfEven. Rounding rules, the sign of zero and the locale's separator must stay as they are.

FormatOneDecimal computes all its tenths in one expression, (n * 20 + d) / (2 * d), on unsigned 64-bit values. The formula is mathematically right: it is the quotient times ten, rounded with halves up, and the sign is handled separately, so halves go away from zero. The trouble is purely the width of the numerator. As soon as n * 20 + d reaches 2^64 it wraps, and for small d that happens once n is above roughly 9.2e17, which is only a tenth of what an int64_t can hold.

A concrete case is num = 1000000000000000000 with den = 1. The exact numerator of the formula is 20000000000000000001, which wraps to 1553255926290448385. Halving that gives 776627963145224192 tenths, so with a dot as separator the function returns "77662796314522419.2" where "1000000000000000000.0" is right. Unsigned wraparound is well defined, so nothing crashes and the wrong number simply gets printed.

The sign handling has a second problem. Both -num and -den are evaluated in signed arithmetic, and negating the smallest int64_t overflows, which is undefined behaviour. Converting to uint64_t afterwards does not help, because the negation has already happened by then.

RoundHalfEven has the same weakness in its tie test, which compares 2 * r with den. Here r lies in 0..den-1, so for den above half of the int64_t range the doubling can overflow, and this time the overflow is signed. Take 6000000000000000000 over 9000000000000000000, which is two thirds and should round to 1. The doubled remainder is 12000000000000000000, which does not fit; on a machine where it wraps it becomes negative, both comparisons fail, and the result stays 0.

The callers I know of use these functions for percentages of counts and for a fraction scaled by 1e9, so they probably stay far below these limits. I still want the functions themselves fixed, since their documented contract says exact and states no limit on magnitude. Clamping or rejecting large operands would turn a correct contract into a weaker one.

The obvious shortcut is a 128-bit integer type, but that is a compiler extension and not standard C++, and nothing here depends on one so far. Going through long double is worse: its precision varies by platform, and a tie such as 27/20 has to be recognised exactly. Reducing the fraction by its greatest common divisor only helps some inputs. Long division needs nothing beyond uint64_t, so that is what I choose.

For the division, n / d gives the integer part directly and n % d gives the remainder. The first decimal is the integer part of ten times that remainder over d, but the product can need 67 bits. So DivideToTenths adds the remainder ten times and subtracts d whenever the running sum reaches it, counting the subtractions as the digit. The running sum is below d before each addition and so is the remainder, so the sum stays below 2 * d. Since d is at most 2^63, the sum always fits. Ten additions are a small price next to building a string.

Rounding then needs to know whether what is left is below, at or above half of d. Instead of doubling the remainder, CompareWithHalf compares it with d - rest, which cannot underflow because rest is smaller than d. Both functions need this question answered but treat a tie differently, so a three-way result, the Half enum, suits them better than a bool. FormatOneDecimal rounds up on anything but Half::kBelow, while RoundHalfEven rounds up on Half::kAbove, and on Half::kTie only when q is odd.

Keeping the integer part and the digit apart introduces one step that the single tenths value did for free: a carry. For 199/100 the division gives whole 1, digit 9 and a remainder of 90, which is above half of 100, so the digit becomes 10. It has to go back to 0 with whole raised to 2, giving 2.0. The carry cannot overflow whole, because a non-zero remainder requires d to be at least 2.

The sign comes from comparing the signs of num and den, and Magnitude takes the absolute value by subtracting from zero in unsigned arithmetic, which is defined for the smallest int64_t as well. With num = 0 and a negative den this marks the value as negative, but the minus is only written when whole or the digit is non-zero, so the output is still 0.0. The case in the comment, -1/40, also holds: digit 0 with a remainder of 10 against 30 missing rounds down, and the minus is dropped.

Ordinary inputs must come out the same. For 27/20 the present formula gives 560 / 40, which is 14 tenths. The new division gives whole 1, digit 3 and a remainder of 10, a tie against 20, so the digit becomes 4 and the text is again 1.4, or 1,4 under a comma locale. In RoundHalfEven, -7/2 still reaches the tie test with q at -4 and r at 1, and the even -4 stays.

Tests should pin the large cases beside the small ones: 1000000000000000000/1, the smallest int64_t over 1 and over itself, and 199/100 for the carry. The smallest value over 1 should give -9223372036854775808.0, and over itself 1.0. For RoundHalfEven, the two-thirds example should give 1, and 4000000000000000000 over 8000000000000000000 should give 0, because that tie goes to the even neighbour.

@@ -2,6 +2,8 @@
  * Formats fractions as one-decimal text in the locale's decimal separator, rounds integer
  * quotients half to even, and turns user input into printable text for messages. FormatOneDecimal
  * reads the separator on every call, so a locale change between calls shows up in its output.
+ * FormatOneDecimal and RoundHalfEven are exact for every 64-bit numerator and every denominator
+ * they allow: no intermediate value of theirs leaves 64 bits.
  * NamedInput keeps well-formed UTF-8 sequences whole by asking Utf8Length at each byte from 0x80
  * up, and escapes every other unprintable byte.
  */
@@ -12,6 +14,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// The absolute value of value, taken in unsigned arithmetic because -value overflows for the
+// smallest int64_t.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Where a remainder lies against half of its divisor.
+enum class Half { kBelow, kTie, kAbove };
+
+// Compares rest with d / 2, for rest < d. Setting rest against d - rest avoids 2 * rest, which
+// may not fit.
+Half CompareWithHalf(std::uint64_t rest, std::uint64_t d) {
+    const std::uint64_t missing = d - rest;
+    if (rest == missing) return Half::kTie;
+    return rest < missing ? Half::kBelow : Half::kAbove;
+}
+
+// A quotient cut after its first decimal.
+struct Tenths {
+    std::uint64_t whole; // the integer part
+    unsigned digit;      // the first decimal
+    std::uint64_t rest;  // the remainder behind that decimal, below the divisor
+};
+
+// n / d by long division, for d from 1 to 2^63.
+Tenths DivideToTenths(std::uint64_t n, std::uint64_t d) {
+    const std::uint64_t first = n % d;
+    Tenths t{n / d, 0, 0};
+    // first * 10 can need 67 bits. Ten additions, each reduced by d at once, stay below 2 * d,
+    // which fits.
+    for (int i = 0; i < 10; ++i) {
+        t.rest += first;
+        if (t.rest >= d) t.rest -= d, ++t.digit;
+    }
+    return t;
+}
+
+} // namespace
+
 std::string DecimalSeparator() {
     const std::lconv* lc = std::localeconv();
     if (!lc || !lc->decimal_point || !*lc->decimal_point) return ".";
@@ -19,18 +63,21 @@
 }
 
 std::string FormatOneDecimal(std::int64_t num, std::int64_t den) {
-    // The sign moves to num so that d is positive below.
-    if (den < 0) num = -num, den = -den;
-    bool negative = num < 0;
-    std::uint64_t n = static_cast<std::uint64_t>(negative ? -num : num);
-    std::uint64_t d = static_cast<std::uint64_t>(den);
+    // The sign is kept apart, so the division below works on magnitudes.
+    const bool negative = (num < 0) != (den < 0);
+    const std::uint64_t d = Magnitude(den);
     // Tenths, rounded half away from zero on the exact quotient.
-    std::uint64_t tenths = (n * 20 + d) / (2 * d);
+    Tenths t = DivideToTenths(Magnitude(num), d);
+    if (CompareWithHalf(t.rest, d) != Half::kBelow && ++t.digit == 10) {
+        // The decimal carries into the integer part: 199/100 gives 2.0.
+        t.digit = 0;
+        ++t.whole;
+    }
     // The minus is dropped when the value rounds to zero: -1/40 gives 0.0, not -0.0.
-    std::string out = (negative && tenths) ? "-" : "";
-    out += std::to_string(tenths / 10);
+    std::string out = (negative && (t.whole || t.digit)) ? "-" : "";
+    out += std::to_string(t.whole);
     out += DecimalSeparator();
-    out += static_cast<char>('0' + tenths % 10);
+    out += static_cast<char>('0' + t.digit);
     return out;
 }
 
@@ -39,7 +86,8 @@
     // Division truncates toward zero; this makes q the floor and r 0..den-1. For example, -7/2
     // gives q -3, r -1, then r 1, q -4; the half tie keeps the even -4.
     if (r < 0) r += den, --q;
-    if (2 * r > den || (2 * r == den && (q & 1))) ++q;
+    const Half half = CompareWithHalf(Magnitude(r), Magnitude(den));
+    if (half == Half::kAbove || (half == Half::kTie && (q & 1))) ++q;
     return q;
 }
 
